When a script aims at a world object and no screen point comes back, the reason says too little to fix the script. "no active object PATH" reads the same whether the object is inactive, sits below an inactive parent, or the path is misspelt halfway along. "the main camera does not show PATH" does not tell where the object is.

The reason should name the inactive objects, or say how far the path leads before a name is missing. For an object off the screen, it should give the position in reference pixels and the sides passed. The present wording should stay at the start of each message, and targets that resolve today should give the same points.

`ScreenPointOfObject` turns a path into a point that a tap can use, and it fills `why` when it cannot. The reason is the only thing a script author gets back: the world target in the script commands passes its error string straight in as `why`. Two of its three reasons merely repeat the path that the author has just typed.

The first of them comes from `FindCopy(path, false)`, which finds active objects. A null result covers quite different situations: the object is inactive itself, a parent of it is inactive, or some name along the path does not exist. Each calls for a different correction, yet all give "no active object" and the path. The function can tell them apart cheaply, because `FindCopy` also takes `includeInactive`.

So on failure I look the path up again with inactive objects included. If that finds something, I walk from the object up through `parent()` and collect every one whose `activeSelf()` is false. I list all of them rather than the nearest, because the object stays inactive until each one is switched on, and naming one at a time would cost the author a run per parent. The objects are written with `CopyName`, so a later sibling of the same name appears as NAME[2], which is the form that paths accept. `GameObject::Path()` would be shorter to call, but it is documented as plain names, so two copies would probably read alike.

If the path finds nothing even then, I shorten it one name at a time from the end until a beginning of it exists, and I name the part that follows. Take `Town/Gaet/Door` where `Town` exists and has no `Gaet`. Today the reason is "no active object Town/Gaet/Door". With the change it is "no active object Town/Gaet/Door (Town is there, but has no Gaet)". If `Town/Gate` exists but is inactive, a request for it gives "no active object Town/Gate (it is there, but inactive: Town/Gate)".

Some paths leave nothing to say. A single name has no shorter beginning, and a path such as `/Town` must not be cut down to an empty string, so the loop stops at a slash in position 0. It could also happen that the second lookup returns an object with no inactive parent, for instance if the two lookups treat some state differently. In these cases the helper returns an empty string and the message is exactly the present one, which is better than a guess.

The second poor reason is the one for a point off the screen. The function has already computed `p` there and discards it. I report it in reference pixels through `ToReference`, because that is what the tap and drag commands take, so the author can read off roughly how far to drag the view. I also say whether the point is the centre of the box collider or the object's origin, since a large object can be partly in view while its centre is not.

With a 540 × 960 screen and `p` at (675, 480), the present lines give only "the main camera does not show" and the path. The new lines append "(its origin is at 1350 960, off the right of the screen)" for an object without a collider: 675 doubles to 1350, and 960 minus 480, doubled, is 960. The sides matter as well as the numbers, because a point a fraction of a pixel outside the left edge rounds to 0, which on its own would look like a position on the screen.

The bounds test moves into the helper that names the sides, and an empty result means the point is on the screen. I prefer this to keeping the old condition and repeating its comparisons for the wording, since the two could drift apart. The comparisons are the same ones: below 0 is outside, and equal to the width or height is outside too. Screen y counts up from the bottom, so `p.y < 0` is the bottom, although the reported reference y counts down from the top.

I considered aiming at a visible part of the box when its centre is off the screen. That would change what a tap hits, and the header promises the centre, so I leave the aim alone. The reason for a missing main camera also stays, because it already says what is wrong. The extra lookups run only after the first has failed, so a target that resolves costs no more searches than today.

Tests should pin down an inactive object, an active object below an inactive parent, a path broken in the middle, a plain unknown name that keeps today's text, and points past one side and past a corner. A point exactly at the screen width should still be refused. The old wording stays as a prefix, so checks for a substring keep passing, but any test that compares one of these messages in full still has to be looked for.

@@ -4,12 +4,16 @@
  * the step and the present time scale, and positions in reference pixels are mapped to the
  * screen's own before use. Taps, long presses, pinches and drags all end in Hold, which puts the
  * fingers down, moves them and lifts them. Once Quit has run, the loops here step no more frames.
+ * When a world object cannot be aimed at, the reason tells, where it can, what is inactive, how far
+ * the path leads, or where off the screen the object lies.
  */
 #include "engine/harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/clock.h"
@@ -27,6 +31,47 @@
 constexpr float kFingerSpacing = 100.0f;  // reference pixels between fingers side by side
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The object's path as scripts take it, copies numbered: "Town/Monk[2]/Hat".
+std::string CopyPath(const GameObject& object) {
+  std::string path = Harness::CopyName(object);
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    path = Harness::CopyName(*above) + "/" + path;
+  return path;
+}
+
+// Why a path leads to no active object, to follow the message that says so: what is inactive when
+// the object is there, else how far the path leads. Empty when there is nothing to add.
+std::string WhyNotActive(std::string_view path) {
+  if (const GameObject* object = Harness::FindCopy(path, true)) {
+    // All of them, since the object stays inactive until each one is switched on.
+    std::string inactive;
+    for (const GameObject* at = object; at; at = at->parent())
+      if (!at->activeSelf()) inactive += (inactive.empty() ? "" : ", ") + CopyPath(*at);
+    return inactive.empty() ? "" : " (it is there, but inactive: " + inactive + ")";
+  }
+  // Takes one name after another off the end. A slash at 0 only marks a root, with no name before
+  // it to look up.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view start = path.substr(0, slash), rest = path.substr(slash + 1);
+    if (Harness::FindCopy(start, true))
+      return " (" + std::string(start) + " is there, but has no " + std::string(rest.substr(0, rest.find('/'))) + ")";
+  }
+  return "";
+}
+
+// The sides of the screen a point in screen pixels lies beyond, "right" or "left and top"; empty
+// when it is on the screen.
+std::string SidesPassed(Vector2 p) {
+  std::string sides;
+  const auto add = [&sides](const char* side) { sides += (sides.empty() ? "" : " and ") + std::string(side); };
+  if (p.x < 0) add("left");
+  if (p.x >= static_cast<float>(Screen::width())) add("right");
+  if (p.y < 0) add("bottom");
+  if (p.y >= static_cast<float>(Screen::height())) add("top");
+  return sides;
+}
 
 }  // namespace
 
@@ -159,7 +204,7 @@
 
 std::optional<Vector2> Harness::ScreenPointOfObject(std::string_view path, std::string& why) {
   const GameObject* object = FindCopy(path, false);
-  if (!object) return why = "no active object " + std::string(path), std::nullopt;
+  if (!object) return why = "no active object " + std::string(path) + WhyNotActive(path), std::nullopt;
   const Camera* camera = Camera::MainCamera();
   if (!camera) return why = "no main camera shows the world", std::nullopt;
   const auto* box = object->GetComponent<BoxCollider>();
@@ -167,9 +212,16 @@
   // world point.
   const Vector3 aim = box ? object->transform().TransformPoint(box->center()) : object->transform().position();
   const Vector3 p = camera->WorldToScreenPoint(aim);
-  if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(Screen::width()) || p.y >= static_cast<float>(Screen::height()))
-    return why = "the main camera does not show " + std::string(path), std::nullopt;
-  return Vector2{p.x, p.y};
+  const Vector2 point{p.x, p.y};
+  if (const std::string sides = SidesPassed(point); !sides.empty()) {
+    // Told in reference pixels, as taps and drags take them.
+    const Vector2 ref = ToReference(point);
+    why = "the main camera does not show " + std::string(path) + " (" +
+          (box ? "the centre of its box collider" : "its origin") + " is at " + std::to_string(std::lround(ref.x)) +
+          " " + std::to_string(std::lround(ref.y)) + ", off the " + sides + " of the screen)";
+    return std::nullopt;
+  }
+  return point;
 }
 
 }  // namespace engine
